When a character arrives at an arena, placeTeam picks creatures by rank and chance and never looks at their health. A creature that is down but meets the minimum rank is fielded ahead of a healthy one below it, and the random fallback can draw a down creature while living ones stay behind. The character then starts the battle short of a fighter for no reason. Living creatures should be fielded first, with the rank preference kept among them, and down ones should only fill cells once no living creature is left in the team. A team in full health should be fielded exactly as today.

At present placeTeam gathers candidates with a single test, whether the whole rank reaches minimumRank. While candidates remain, it draws from them; after that it draws from the whole team with rand() % team.size(). Neither path reads health, although isLiving already stands in the same source for the outcome test and the turn. The character's creatures can well be down on arrival, because heal leaves a down creature down when death is permanent.

Take a minimum rank of 2 and a team of A (rank 3, health 0), B and C (rank 1, health 3) and D (rank 0, health 3). Today candidates holds only A, so the first draw is rand() % 1 and A always gets a cell. Two of B, C and D follow and the third healthy creature stays behind. With living creatures first, no living creature has the rank, so the draw moves on to B, C and D, and with three free cells all of them are fielded while A stays in the team.

The simplest remedy is to add isLiving to the existing candidate test, but that is not enough. The fallback would still draw from the whole team, so a down creature could beat a living one of low rank. The other simple remedy, leaving down creatures out altogether, goes too far: a team with nobody standing would then field nothing, and the end of a battle probably expects something of the character's on the board. I prefer an order of preference to a ban.

So I draw from four groups in turn: living creatures with the rank, other living creatures, down creatures with the rank, and finally whoever remains. The rank preference holds within the living and again within the down. The filters are cumulative rather than exclusive: Living accepts any living creature, and Ranked accepts any creature of sufficient rank. By the time a later group is collected, the creatures of the earlier ones have normally left the team, so one function with two conditions is sufficient.

The point that needs care is the random sequence. A healthy team must consume the same numbers and get the same creatures as before. I therefore do not build all the groups up front: removals reorder the team, and lists made from its first order would map the same random number to another creature. Each group is collected from the team as it stands when the previous one has run out. For a healthy team, Living is then a copy of the current team, and removing the drawn entry by moving the last one into its place follows the same reordering that the team goes through.

For example, with a minimum of 2, let E have rank 2 and F and G rank 0, all healthy. Today E is the only candidate and goes first. The team is then G, F, and a next random number of 8 gives 8 % 2 = 0, which is G. Under the new scheme the first group is again just E, the second is collected as G, F, and the same 8 picks G. There is still one random number for each draw.

The loop that looks for the next group must also end. It runs only while the team is not empty, and the last group accepts every creature, so it finds somebody there at the latest. The group value stops at Any, which also covers a failed placement: that creature has left candidates but is still in the team, and collecting Any again would include it. Before, the fallback could draw such a creature again at once; now it waits for a later collection. That hardly matters, because occupied cells are passed over before anything is drawn.

A test should pin down the A to D team, where A must remain in the team whatever the seed, and a team with one living and two down creatures, where all three are still fielded on free cells. A team entirely down should fill the cells with its ranked creatures first. A healthy team with mixed ranks and a fixed seed should keep its present choice, which guards the random sequence.

@@ -2,9 +2,10 @@
  * Decides how a battle stands and plays the character's side of it. Arena::testOutcome counts
  * creatures by team and, once three or more are down, searches the board for an open path from a
  * player creature to an opponent. TeamPlacement puts up to three of a team on the cells (-2, -1),
- * (-2, 0) and (-2, 1) and lists each placed cell in tiles. takeTurn draws from those cells,
- * attacking a neighbouring player creature or stepping to a free cell. moveFrom keeps tiles in
- * step with the board, and collect rebuilds tiles from the team-2 creatures on a board.
+ * (-2, 0) and (-2, 1), living creatures before those that are down, and lists each placed cell in
+ * tiles. takeTurn draws from those cells, attacking a neighbouring player creature or stepping to a
+ * free cell. moveFrom keeps tiles in step with the board, and collect rebuilds tiles from the team-2
+ * creatures on a board.
  */
 #include "teamplacement.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 bool isLiving(const Creature* creature) { return creature && creature->health > 0; }
+
+// The groups a team is fielded from, in this order; the next one is used when one has run out.
+enum class FieldingGroup : int { LivingRanked, Living, Ranked, Any };
+
+// The creatures of the team that the group accepts, in the team's present order.
+std::vector<Creature*> collectGroup(const std::vector<Creature*>& team, int minimumRank,
+                                    FieldingGroup group) {
+    const bool needsLife = group == FieldingGroup::LivingRanked || group == FieldingGroup::Living;
+    const bool needsRank = group == FieldingGroup::LivingRanked || group == FieldingGroup::Ranked;
+    std::vector<Creature*> members;
+    for (Creature* creature : team) {
+        const bool ranked = std::floor(creature->rank) >= float(minimumRank);
+        if ((!needsLife || isLiving(creature)) && (!needsRank || ranked)) members.push_back(creature);
+    }
+    return members;
+}
 
 } // namespace
 
@@ -86,9 +103,8 @@
     // placed and tiles are reset before this check, so a call without an arena or a world places
     // nothing.
     if (!arena || !arena->getWorld()) return;
-    std::vector<Creature*> candidates;
-    for (Creature* creature : team)
-        if (std::floor(creature->rank) >= float(minimumRank)) candidates.push_back(creature);
+    FieldingGroup group = FieldingGroup::LivingRanked;
+    std::vector<Creature*> candidates = collectGroup(team, minimumRank, group);
     while (placed < 3 && !team.empty()) {
         // A cell somebody already took is left out; nothing is drawn for it.
         if (arena->getTile(Point(-2, placed - 1))->creature) {
@@ -97,19 +113,20 @@
             ++placed;
             continue;
         }
-        size_t index;
-        if (!candidates.empty()) {
-            const size_t drawn = size_t(lumtar::rand()) % candidates.size();
-            Creature* chosen = candidates[drawn];
-            // The drawn candidate is removed by moving the last one into its place, and its index
-            // in team is searched for, because placeOne reorders team.
-            candidates[drawn] = candidates.back();
-            candidates.pop_back();
-            index = 0;
-            while (team[index] != chosen) ++index;
-        } else {
-            index = size_t(lumtar::rand()) % team.size();
-        }
+        // Each group is collected from the team as it stands now. Any accepts everyone and the team
+        // is not empty, so this ends.
+        while (candidates.empty()) {
+            if (group != FieldingGroup::Any) group = FieldingGroup(int(group) + 1);
+            candidates = collectGroup(team, minimumRank, group);
+        }
+        const size_t drawn = size_t(lumtar::rand()) % candidates.size();
+        Creature* chosen = candidates[drawn];
+        // The drawn candidate is removed by moving the last one into its place, and its index in
+        // team is searched for, because placeOne reorders team.
+        candidates[drawn] = candidates.back();
+        candidates.pop_back();
+        size_t index = 0;
+        while (team[index] != chosen) ++index;
         placeOne(team, index);
     }
 }
